When the MPEG Layer-3 codec rejects a conversion on Windows, the decoder throws away all the input it holds. A single damaged frame therefore silences the intact frames that were handed over with it, and the sound loses more than the damage accounts for. The decoder's interface says that a damaged frame gives silence or nothing, and that should cost its neighbours as little as possible. After a failed conversion, please have the decoder go on with the other frames it holds, drop the part that the codec rejects, and still append samples at most once. Input that converts without an error should be handled as it is today.

Decode appends the new frames to what is pending in source_ and offers all of it to acmStreamConvert in one go. If that call returns an error, the present code sets pending_ to zero and returns. The error says nothing about which frame is at fault, so every frame in the buffer is treated as bad. The interface lets a caller hand over up to eight frames at once, so one damaged body can cost seven good frames.

Take a 44100 Hz stereo stream at 128 kbps without padding, where each frame has 417 bytes. Suppose a call brings four frames, nothing was pending, and the third body makes the codec fail. The present code sets cbSrcLength to 1668, gets the error, clears pending_ and returns with no samples appended. With the new code the first round fails in the same way, but the next four rounds offer 417 bytes each. Frames one, two and four can then give up to 2304 samples each, and only the third is dropped.

The smallest remedy would be to skip the first pending frame after an error and convert the rest again. That is wrong in this example, because the first two frames are good and would be sacrificed before the third one is reached. Narrowing the offer to one frame identifies the culprit instead. I keep the first attempt as it is, with everything pending offered together, because that path works for healthy streams and I see no reason to change how the codec is fed there. The one-at-a-time mode begins with a failure and lasts until the end of that Decode call.

Offering the same bytes a second time raises the question of codec state. A failed conversion may already have taken some of the frames in, and feeding them again could produce their samples twice. So when several frames are about to be offered again, restart_ is set and the next conversion carries ACM_STREAMCONVERTF_START. Samples from the failed call are never copied to out, so each frame contributes at most once.

The restart has a price: the codec also forgets what it kept from earlier frames. Layer III lets a frame borrow data from the ones before it, so the first frame after the restart may come out silent or be rejected. For that reason I do not set restart_ when a lone frame is rejected and dropped. None of its bytes are offered again, and a restart after each drop could make every following frame fail for want of the data it borrows.

To offer one frame I need to know where it ends. The bitrate of the first frame is not enough, since a stream may vary its bitrate, so the length has to come from each header. Frame_Length checks the sync bits, the layer and the sample rate, looks up the bitrate and adds the padding byte. The formula for the unpadded length already exists in Open for nBlockSize, so I move it into Frame_Bytes and use it in both places. For 128 kbps at 44100 Hz it still gives 417.

The codec may also have stopped inside a frame, in which case source_ does not begin with a header. Frame_End then runs to the next position where a header of this stream starts and its frame fits in the pending bytes, or to the end of the pending bytes if there is none. Such a remnant is offered as a unit, and if it is rejected it goes alone. When nothing recisable follows, the whole rest is one unit, and a failure drops it just as the present code does.

A codec may use nothing from a single frame because it wants to see more. At present used == 0 ends the loop, which is right when everything pending has been offered. In one-at-a-time mode it would strand the frames behind, so the offer grows by another frame until it covers everything pending, and only then does the loop break. If such a grown offer fails, all of it is dropped, because the codec would not judge its first frame separately.

The loop still ends. Each rejection after the first drops bytes, each success with used above zero removes bytes, and a zero result either widens the offer or breaks. kMostRounds stays at 16, which covers one failed attempt plus eight separate frames. If widening uses up more rounds than that, the remaining bytes wait in source_ as its comment already says. Dropping and consuming both move the remainder to the front, so the memmove goes into Take.

A test should put a rejected frame first, in the middle and last among several good ones, and check that the frames behind it still produce samples. It should also check that a lone rejected frame leaves pending_ at zero, and that the output never exceeds what the frames can hold. Which damage the installed codec actually reports as an error still has to be checked, so a stand-in for acmStreamConvert that fails on a chosen frame is probably the more dependable way to test this.

@@ -26,6 +26,12 @@
 constexpr std::size_t kDestinationBytes = 1152 * 2 * 2 * 8;  // eight frames of stereo samples
 // Bounds the conversions in one Decode call; bytes still unread then wait in source_ for the next.
 constexpr int kMostRounds = 16;
+// Layer III's kbps by the header's bitrate index, for MPEG-2 and 2.5 and then for MPEG-1; 0 where
+// the index names none.
+constexpr int kBitrates[2][16] = {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+                                  {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}};
+// MPEG-1's rates by the header's rate index; MPEG-2 halves them and MPEG-2.5 halves them again.
+constexpr int kRates[4] = {44100, 48000, 32000, 0};
 
 class Acm_Decoder final : public Mp3_Decoder {
  public:
@@ -48,7 +54,7 @@
     // The length of an unpadded frame: 1152 samples make 144 bytes per bit of rate, 576 samples at
     // the lower rates make 72. 128 kbps at 44100 Hz gives 417 bytes, 64 kbps at 22050 Hz gives
     // 208.
-    in.nBlockSize = static_cast<WORD>((format_.rate >= 32000 ? 144 : 72) * format_.bitrate_kbps * 1000 / format_.rate);
+    in.nBlockSize = static_cast<WORD>(Frame_Bytes(format_.bitrate_kbps));
     in.nFramesPerBlock = 1;
     in.nCodecDelay = 0;
     WAVEFORMATEX out{};
@@ -84,31 +90,41 @@
     if (pending_ + frames.size > source_.size()) pending_ = 0;  // the codec took nothing for long: start afresh
     std::memcpy(source_.data() + pending_, frames.data, frames.size);
     pending_ += frames.size;
+    bool by_frame = false;           // set by a failure, for the rest of this call
+    std::size_t offered = pending_;  // what the next conversion gets: all, or one frame when by_frame
     for (int round = 0; round < kMostRounds && pending_ > 0; ++round) {
-      header_.cbSrcLength = static_cast<DWORD>(pending_);
+      header_.cbSrcLength = static_cast<DWORD>(offered);
       header_.cbDstLength = static_cast<DWORD>(destination_.size());
       header_.cbSrcLengthUsed = header_.cbDstLengthUsed = 0;
       // BLOCKALIGN has the codec convert whole blocks only and report what it used, so a partial
-      // one stays pending. START goes with just the first conversion after a Reset.
+      // one stays pending. START goes with just the first conversion after a Reset, or after a
+      // failure whose bytes are offered again.
       const DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN | (restart_ ? ACM_STREAMCONVERTF_START : 0);
       restart_ = false;
       if (acmStreamConvert(stream_, &header_, flags) != 0) {
-        // The rejected input is dropped so that it cannot fail again next time; samples from
-        // earlier rounds stay in out.
-        pending_ = 0;
-        return;
+        if (by_frame || offered == Frame_End(0)) {
+          // The rejected input is dropped so that it cannot fail again; samples from earlier
+          // rounds stay in out.
+          Take(offered);
+        } else {
+          // Any of these frames may be the damaged one, so they go in again one at a time, to a
+          // codec that has forgotten what it took of them.
+          restart_ = true;
+        }
+        by_frame = true;
+        offered = Frame_End(0);
+        continue;
       }
-      const std::size_t used = std::min<std::size_t>(header_.cbSrcLengthUsed, pending_);
+      const std::size_t used = std::min<std::size_t>(header_.cbSrcLengthUsed, offered);
       // The codec counts bytes and out counts 16-bit samples, so 4608 bytes are 2304 samples.
       const std::size_t made = std::min<std::size_t>(header_.cbDstLengthUsed, destination_.size()) / 2;
       const std::size_t at = out.size();
       out.resize(at + made);
       std::memcpy(out.data() + at, destination_.data(), made * 2);
-      // The ranges may overlap, hence memmove: with 1000 bytes pending and 834 used, the last 166
-      // go to the front.
-      std::memmove(source_.data(), source_.data() + used, pending_ - used);
-      pending_ -= used;
-      if (used == 0) break;  // it wants more
+      Take(used);
+      if (used == 0 && offered == pending_) break;  // it wants more than there is
+      // A frame that was not enough by itself is offered again with the next one behind it.
+      offered = by_frame ? Frame_End(used == 0 ? offered : 0) : pending_;
     }
   }
 
@@ -118,6 +134,41 @@
   }
 
  private:
+  // An unpadded frame's length at the stream's rate.
+  int Frame_Bytes(int bitrate_kbps) const {
+    return (format_.rate >= 32000 ? 144 : 72) * bitrate_kbps * 1000 / format_.rate;
+  }
+
+  // The length of the frame that starts at `at` in source_; 0 when no header of this stream is
+  // there or the frame runs past the pending bytes.
+  std::size_t Frame_Length(std::size_t at) const {
+    if (pending_ - at < 4) return 0;
+    const BYTE* const header = source_.data() + at;
+    if (header[0] != 0xFF || (header[1] & 0xE6) != 0xE2) return 0;  // sync, layer III
+    const int halvings = ((header[1] & 0x08) != 0 ? 0 : 1) + ((header[1] & 0x10) != 0 ? 0 : 1);
+    if ((kRates[(header[2] >> 2) & 3] >> halvings) != format_.rate) return 0;
+    const int kbps = kBitrates[format_.rate >= 32000 ? 1 : 0][header[2] >> 4];
+    if (kbps == 0) return 0;
+    const std::size_t length = static_cast<std::size_t>(Frame_Bytes(kbps) + ((header[2] >> 1) & 1));
+    return length <= pending_ - at ? length : 0;
+  }
+
+  // Where the frame at `at` ends. Without a header there (the codec stopped inside a frame), that
+  // is the next header, or the end of the pending bytes.
+  std::size_t Frame_End(std::size_t at) const {
+    if (const std::size_t length = Frame_Length(at); length != 0) return at + length;
+    for (std::size_t next = at + 1; next < pending_; ++next)
+      if (Frame_Length(next) != 0) return next;
+    return pending_;
+  }
+
+  // Removes bytes from the front of source_. The ranges may overlap, hence memmove: with 1000
+  // bytes pending and 834 taken, the last 166 go to the front.
+  void Take(std::size_t bytes) {
+    std::memmove(source_.data(), source_.data() + bytes, pending_ - bytes);
+    pending_ -= bytes;
+  }
+
   void Close() {
     if (stream_ == nullptr) return;
     if (prepared_) {
